The boss projectile benchmark reports a single figure for all its pools together, so when that figure rises nobody can tell which pool became slower. I want a separate, individually selectable timing for each of those pools, with the combined benchmark keeping its name and meaning.

BM_boss_projectiles has one registration without arguments, so it yields one set of aggregates for the whole group. If seekers become more expensive to draw, the result has the same shape as if round bullets had: one larger number. The comment above it also speaks of five pools, but the group is really seven: drones, round bullets, kind bullets, beams, charge flashes, seekers and cross bullets. Since the new timings refer back to this group, the comment should name its members.

I add BM_boss_pool, which takes the pass to time as a `void (*)()` and otherwise works like the combined benchmark: restore the snapshot, open the scene, run the pass, close the scene. The update_draw functions for these pools all take no arguments and return nothing, so one function pointer type fits them. BENCHMARK_CAPTURE gives each registration a readable name. A numeric argument on BM_boss_projectiles would be the other obvious way, but it would change the name of the existing benchmark, which breaks comparison with saved results, and the output would show an index instead of a pool. The unit, repetitions and aggregate setting are the same for all seven registrations, so they go into one generic lambda passed to Apply. Its `auto*` parameter avoids spelling out the library's internal benchmark type.

Today a filter for `BM_boss_pool/seekers` matches nothing, and the closest choice is BM_boss_projectiles, which times everything. With the new registrations the same filter runs update_draw_seekers alone, while BM_boss_projectiles still reports the combined figure under its old name.

The seven figures do not add up to the combined one, because each includes its own restore and its own begin_scene and end_scene. They are meant for comparing a pool with itself between builds. Each pass probably selects its own texture and preset, so running it without the others should draw the same sprites, but that is worth checking. A check of the result should confirm that all seven names are listed and that BM_boss_projectiles is still there.

@@ -220,7 +220,8 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
-// The five projectile and drone pools alone, drawn over whatever the back buffer holds.
+// The drones, round and kind bullets, beams, charge flashes, seekers and cross bullets together,
+// drawn over whatever the back buffer holds.
 void BM_boss_projectiles(benchmark::State& state) {
   const Snapshot& s = busy_frame();
   for (auto _ : state) {
@@ -238,6 +239,27 @@
 }
 BENCHMARK(BM_boss_projectiles)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// Each of those pools by itself, to tell which one a change of the figure above comes from.
+void BM_boss_pool(benchmark::State& state, void (*update_draw)()) {
+  const Snapshot& s = busy_frame();
+  for (auto _ : state) {
+    s.restore();
+    begin_scene();
+    update_draw();
+    end_scene();
+  }
+}
+constexpr auto pool_options = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+};
+BENCHMARK_CAPTURE(BM_boss_pool, drones, update_draw_drones)->Apply(pool_options);
+BENCHMARK_CAPTURE(BM_boss_pool, round_bullets, update_draw_round_bullets)->Apply(pool_options);
+BENCHMARK_CAPTURE(BM_boss_pool, kind_bullets, update_draw_kind_bullets)->Apply(pool_options);
+BENCHMARK_CAPTURE(BM_boss_pool, beams, update_draw_boss_beams)->Apply(pool_options);
+BENCHMARK_CAPTURE(BM_boss_pool, charge_flashes, update_draw_charge_flashes)->Apply(pool_options);
+BENCHMARK_CAPTURE(BM_boss_pool, seekers, update_draw_seekers)->Apply(pool_options);
+BENCHMARK_CAPTURE(BM_boss_pool, cross_bullets, update_draw_cross_bullets)->Apply(pool_options);
+
 // The boss phase's damage checks with every pool full.
 void BM_boss_collisions(benchmark::State& state) {
   const Snapshot& s = busy_frame();
